The tests for the date, number, multi-line text and colour fields check what those fields hold and show, but nothing here tells us what the work costs. Forms repeat this work on every record change and key press, so a slowdown in reading typed text, showing a value or cutting text at its limit would pass unnoticed. Please have the tests report timings for these operations, while still checking that the timed work gives the right result. No time limits: machines differ, and a slow one must not fail. A somewhat longer test run is acceptable.

The performance question for these fields starts with the fact that I have no figures. The checks around the places I touch compare results: a parsed date against `expected`, a shown text against `shown`, a colour number against `0x302010`. They would pass just the same if the parser or the formatter took a hundred times longer. Before anyone makes these paths faster, the tests should be able to say how long they take.

This file can only exercise the controls, not change them, so the honest performance step here is measurement. Qt Test already has the tool for it: `QBENCHMARK` comes with the `QTest` header that these tests rely on, picks its own number of iterations and reports the time per iteration. A hand-made loop around a timer would need a guessed iteration count, and its figures would not appear in the normal test report.

I want to time the operations that forms probably repeat most. Loading a record sets the value of each date, number and colour field. Leaving a field or pressing Enter reads its typed text. In a multi-line text with a maximum length, a key press beyond the limit causes a cut. Those give six measurements: date parsing, date values, number typing, number values, text cutting and colour values.

For date parsing I reuse the rows of `dateParsing_data` instead of writing a second list. The comment beside the existing comparison speaks of refused rows, and these matter for timing too, because a text that matches no form has probably been tried against all of them. `KvlDate::ParseDate` is static, so the loop contains only the parser and no widget. A form added to those rows later is timed without further work.

There is a small trap in that function. If the variable receiving the result started as a default `QDate`, it would already equal the expectation of a refused row, and the closing comparison would prove little. I therefore start it at 1 January 1900. For the typed text "jutro" the expectation is an invalid date, so the comparison passes only when the parser has really overwritten the starting date.

For setting values, calling `setValue` again and again with the same value would be a poor measurement. A control may return early when nothing changes, now or after a later improvement, and the figure would then describe the shortcut. Each round therefore sets two different values. The reported time covers both calls, which is fine as long as figures are compared with earlier figures of the same test.

The date rows cover the three kinds of value that I expect to differ in cost: a `QDate`, an ISO text that must be parsed first, and Null followed by a date. In the last row a round sets `QVariant()` and then 2 January 2025, and the field must end up showing "02.01.2025". Today these lines check such results at most once and report no time. Afterwards the same result is checked and the cost of the round is printed.

Number typing is similar. `setTextValue` sets the text as if typed and checks it at once, so it covers both reading and showing. I clear the field with an empty text before each typed text, so each round starts from an empty field and does not retype over its own formatted output. After the loop both the raw amount and the shown text are compared with the row, so a fast but wrong reading still fails.

Number values deserve their own figure, because a record load goes through `setValue` with a `Currency` and parses no text. I take the rows from `numberTyping_data` and add one for the "General Number" mask, which shows a number without grouping or trailing zeros and so probably takes its own route through the formatter. A raw amount of 125000 ten-thousandths is 12.5, and the field must show "12,5". The variant is built outside the loop, so that its construction is not timed.

The multi-line text is where cost may depend on size. `Text()` returns `toPlainText()`, and cutting probably needs the text or at least its length, so an insertion into a long text may cost more than one into a short text. Two rows, with limits of 50 and 2000 characters, make that growth visible. The field starts exactly full, so each inserted character goes beyond the limit and has to be cut back.

The check after that loop must not depend on which character the cut removes, since that is a separate question from speed. I fill the field with the letter "a" and insert another "a". Whichever character is cut, the text must equal the original 2000 letters in the long row. If the cut were missing, the text would have grown by one letter per iteration and the comparison would fail. The undo history probably grows during the loop, but it does for a user who keeps typing as well.

The colour field has a `paintSample` step, which `setValue` probably runs for each new number, and that would be drawing work on every record. One row switches between two colours, and the other goes from `0x302010` to the automatic entry 1. No desktop is needed, because `choose` is not involved. The last number set must be the one that `Value()` returns.

I deliberately set no time limit. A threshold that suits one machine fails on a loaded or slower one, and people would soon learn to ignore such a failure. The figures are meant for comparing two builds on the same machine, and the comment at the top of the file should say so, because a reader might otherwise expect these tests to catch a slowdown by themselves.

The price is a longer run. Qt Test may call a benchmark function several times with rising iteration counts until the measurement is long enough, and it does this for each row. Each call that uses a field builds a fresh one, so nothing carries over between calls. The existing checks keep their wording and order, and the new functions sit directly after the tests whose behaviour they time.

@@ -1,5 +1,7 @@
 // Date and number fields: Polish forms in and out, refused input keeps the
 // previous value and says why.
+// The ...Speed tests time the work a field does for each record or key press.
+// They set no time limit: compare the figures of two builds on one machine.
 #include "common/gui/scriptedguidesktop.h"
 #include "common/scripteddesktop.h"
 #include "common/testregistry.h"
@@ -61,6 +63,23 @@
         QFETCH(QDate, expected);
         // For the refused rows this passes only if ParseDate also returns an invalid date.
         QCOMPARE(KvlDate::ParseDate(typed), expected);
+    }
+
+    // Times the parser alone on the rows above, the refused texts included.
+    void dateParsingSpeed_data()
+    {
+        dateParsing_data();
+    }
+    void dateParsingSpeed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        // Starts on a valid date, so a refused row passes only if ParseDate overwrote it.
+        QDate parsed(1900, 1, 1);
+        QBENCHMARK {
+            parsed = KvlDate::ParseDate(typed);
+        }
+        QCOMPARE(parsed, expected);
     }
 
     void dateRejectsImpossibleDateAndKeepsPrevious()
@@ -100,6 +119,31 @@
         // With setCurrentdate(true) the field takes today's date.
         f.setCurrentdate(true);
         QCOMPARE(f.date(), QDate::currentDate());
+    }
+
+    // A form moving between records: each round sets two different values, so that a field
+    // which skips an unchanged value is still measured at work.
+    void dateValueSpeed_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("shown"); // the text after second
+        QTest::newRow("dates") << QVariant(QDate(2024, 2, 10)) << QVariant(QDate(2024, 3, 15)) << "15.03.2024";
+        QTest::newRow("iso texts") << QVariant(QString("2024-02-10")) << QVariant(QString("2024-12-01"))
+                                   << "01.12.2024";
+        QTest::newRow("empty, then a date") << QVariant() << QVariant(QDate(2025, 1, 2)) << "02.01.2025";
+    }
+    void dateValueSpeed()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QString, shown);
+        KvlDate f;
+        QBENCHMARK {
+            f.setValue(first);
+            f.setValue(second);
+        }
+        QCOMPARE(f.Text(), shown);
     }
 
     void numberTyping_data()
@@ -145,6 +189,29 @@
         QCOMPARE(n.Text(), shown);
     }
 
+    // Times reading and showing a typed number, on the rows above.
+    void numberTypingSpeed_data()
+    {
+        numberTyping_data();
+    }
+    void numberTypingSpeed()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(qint64, raw);
+        QFETCH(QString, shown);
+        KvlNumber n;
+        n.setMask(mask);
+        QBENCHMARK {
+            // Emptied first, so that each round types into an empty field.
+            n.setTextValue("");
+            n.setTextValue(typed);
+        }
+        QVERIFY(n.amount().has_value());
+        QCOMPARE(n.amount()->raw(), raw);
+        QCOMPARE(n.Text(), shown);
+    }
+
     void numberRefusals_data()
     {
         QTest::addColumn<QString>("typed");
@@ -203,6 +270,31 @@
         // Currency.
         QCOMPARE(n.Value().typeId(), int(QMetaType::LongLong));
         QCOMPARE(n.Value().toLongLong(), qint64(2024));
+    }
+
+    // Times showing an amount set by code, as a record brings it: no typed text is read.
+    void numberValueSpeed_data()
+    {
+        numberTyping_data();
+        // This mask drops grouping and trailing zeros.
+        QTest::newRow("general number") << "General Number"
+                                        << "12,5" << qint64(125000) << "12,5";
+    }
+    void numberValueSpeed()
+    {
+        QFETCH(QString, mask);
+        QFETCH(qint64, raw);
+        QFETCH(QString, shown);
+        KvlNumber n;
+        n.setMask(mask);
+        const QVariant amount = QVariant::fromValue(Currency::fromRaw(raw));
+        QBENCHMARK {
+            n.setValue(QVariant());
+            n.setValue(amount);
+        }
+        QVERIFY(n.amount().has_value());
+        QCOMPARE(n.amount()->raw(), raw);
+        QCOMPARE(n.Text(), shown);
     }
 
     // A number typed beyond the range is shown whole (not cut to what fits:
@@ -292,6 +384,28 @@
         QVERIFY(t.DataChanged());
     }
 
+    // Times one more character in a full field. The two limits show how the cost grows with
+    // the length of the text.
+    void multiTextCutSpeed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("short text") << 50;
+        QTest::newRow("long text") << 2000;
+    }
+    void multiTextCutSpeed()
+    {
+        QFETCH(int, limit);
+        // One letter throughout: the text is the same whichever character is cut.
+        const QString full(limit, QChar('a'));
+        KvlMultiText t;
+        t.setMaxLength(limit);
+        t.setText(full);
+        QBENCHMARK {
+            t.insertPlainText("a");
+        }
+        QCOMPARE(t.Text(), full);
+    }
+
     void clickFieldKeepsValueBesideTextAndRaisesButton()
     {
         KvlClick k;
@@ -322,6 +436,26 @@
         QCOMPARE(c.Value(), qint64(0x302010)); // stored as 0x00BBGGRR
         d.verifyDone();
     }
+
+    // Times a change of colour made by code; each round sets two different numbers.
+    void colorValueSpeed_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("two colours") << qint64(0x0000FF) << qint64(0x302010);
+        QTest::newRow("colour, then automatic") << qint64(0x302010) << qint64(1);
+    }
+    void colorValueSpeed()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        KvlColor c;
+        QBENCHMARK {
+            c.setValue(first);
+            c.setValue(second);
+        }
+        QCOMPARE(c.Value(), second);
+    }
 };
 
 // LUMO_TEST takes the test class, and the moc include supplies the meta-object code for the
